The country table tests check which channel list a row gives for a band and bandwidth only on the Australian row, and at 2.4 GHz only for one bandwidth. A row or bandwidth value that picked the wrong list elsewhere would go unnoticed, and users would be offered the wrong channels. Please cover every country row in both bands for the eight known bandwidth values, plus a value just past them and a negative one. Also check that named lists can be looked up by name, that unknown list names give nothing, and that rows just outside the table give no name and no channels.

The choice of channel list is the part of this table that users feel most directly, because the Wireless tab and the bridge wizard offer channels from it. ListByBandAndBandwidth is the test for that choice, and it works on a single row, the one that CountryRowOfCode(44) returns. Its comment says that bandwidth 1 is tried at 2.4 GHz and that the values 0 to 7 are spread over columns 2, 3 and 4 at 5 GHz.

That leaves two gaps. ChannelListText could treat some other row differently, and nothing in this test would notice. At 2.4 GHz the first list should apply whatever the bandwidth is, but only bandwidth 1 is tried there. A mistake that applied the 40 or 80 MHz column to the 2.4 GHz band for another bandwidth value would therefore pass.

The contract also says that a bandwidth value outside 0 to 7 takes the 20 MHz list. This matters because the bandwidth is a plain int that probably comes from a device setting, so an unexpected number should still give a usable list rather than an empty one. I want this fallback pinned with 8, the first value past the known ones, and with -1, which would catch an implementation that indexes an array without checking the lower bound.

I could add more literal expectations to the Australian test, but that would not reach the other rows, and writing the list names of 42 rows by hand would only copy the table into the test. Instead, the new checks take the expected list from the row itself. For each bandwidth there is one small case holding the index into listNames that applies at 5 GHz, and the test walks all rows and compares ChannelListText with ChannelListByName of that entry. At 2.4 GHz the expected entry is always listNames[0].

The file already has a pattern for this, a parameterised suite with a case struct, a PrintTo overload and a lambda that names the instances. I follow it with ListChoice, so a failure names the bandwidth, and SCOPED_TRACE adds the country. The Australian test stays as it is in this respect, because its literal names such as "4a" tie the choice to concrete lists, whereas the new suite only ties it to whatever the row holds.

Two examples show the difference. For Australia at 5 GHz with bandwidth 6, the present loop already expects the text of "4a", and the Mhz50 case now expects the same choice through listNames[3], but for all 42 rows. For bandwidth 8 there is no expectation today. With the new case PastTheLast, each row has to give the text of listNames[1] at 5 GHz and of listNames[0] at 2.4 GHz.

The indices need some care, because the comment in ListByBandAndBandwidth counts columns from 1 while listNames is indexed from 0. What that comment calls column 2 is therefore index 1 in the new cases, and columns 3 and 4 are indices 2 and 3. I state this next to the struct field so that nobody corrects the numbers to match the older comment.

Since the expected text now comes from ChannelListByName, that function should be checked on its own too. The loop over NamedChannelLists compares the number of channels with the expected count, but not what a lookup by name returns. I add a comparison of the looked-up text with list.channels for each list. I also look up "1c", "3k" and "5a", which follow the naming scheme but are absent from the table, and expect empty text. Without this, a lookup that always returned empty text would satisfy both sides of a comparison in ListChoice if ChannelListText relied on the same lookup.

The row bounds are also tested on one side only. ChannelListText is called with row -1 at 5 GHz, and CountryCodeOfRow is called with kCountryRowCount. A typical off-by-one error would let row 42 through, and the present ChannelListText check with -1 would not catch it. I therefore try both -1 and kCountryRowCount in both bands, which keeps the existing check as one of the four. CountryName promises empty text for the same rows, so it gets the same two values next to the CountryCodeOfRow check. I leave CountryCodeOfRow with a negative row alone, because its contract does not spell that case out.

One limit remains: the comparison is on text, so if two columns of a row held identical lists, picking the wrong one of them would go unseen for that row. Users would get the same channels in that case, so I accept it. The opening comment of the file describes what the tests cover, and it should mention the choice for every row and the answers outside the tables. No new include is needed, since the suite uses only gtest and the declarations that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Tests the wireless country table: the named channel lists and their sizes, each country row and
- * its per-column lists, the two-way link between rows and the 62 country-code slots, and which
- * list a row gives for a band and bandwidth. The tables are read as fixed data, so the tests check
- * their shape and cross-references rather than build anything. ChannelNumbers turns list text into
- * integers and is what most checks compare, while list text is compared directly where a row's
- * choice is checked.
+ * its per-column lists, the two-way link between rows and the 62 country-code slots, which list
+ * every row gives for a band and bandwidth, and what names and rows outside the tables give. The
+ * tables are read as fixed data, so the tests check their shape and cross-references rather than
+ * build anything. ChannelNumbers turns list text into integers and is what most checks compare,
+ * while list text is compared directly where a lookup or a row's choice is checked.
  */
 #include "rules/wireless/country_table.h"
 
@@ -33,6 +33,11 @@
     // Guards the at() call below, which would throw on a missing key.
     ASSERT_TRUE(counts.contains(std::string(list.name)));
     EXPECT_EQ(ChannelNumbers(list.channels).size(), counts.at(std::string(list.name)));
+    EXPECT_EQ(ChannelListByName(list.name), list.channels);
+  }
+  // Names that fit the scheme but are not in the table give empty text.
+  for (const char* name : {"1c", "3k", "5a"}) {
+    EXPECT_TRUE(ChannelListByName(name).empty()) << name;
   }
 }
 
@@ -85,6 +90,8 @@
     EXPECT_FALSE(CountryRowOfCode(slot).has_value()) << slot;
   }
   EXPECT_FALSE(CountryCodeOfRow(kCountryRowCount).has_value());
+  // A row on either side of the table has no name.
+  for (const int row : {-1, kCountryRowCount}) EXPECT_TRUE(CountryName(row).empty()) << row;
 }
 
 // name is the instance name, while rowName is the table's display text, which can differ, as
@@ -119,6 +126,44 @@
                                            LookupCase{"Test", 61, "Test", "Test"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// listIndex5GHz is the index into CountryRow::listNames, counted from 0, that the bandwidth picks
+// at 5 GHz; at 2.4 GHz every bandwidth picks index 0.
+struct BandwidthCase {
+  const char* name;
+  int bandwidth;
+  int listIndex5GHz;
+};
+
+void PrintTo(const BandwidthCase& bandwidth, std::ostream* out) { *out << bandwidth.name; }
+
+class ListChoice : public ::testing::TestWithParam<BandwidthCase> {};
+
+TEST_P(ListChoice, EveryRowGivesItsOwnList) {
+  const BandwidthCase& param = GetParam();
+  for (int row = 0; row < kCountryRowCount; ++row) {
+    const CountryRow& country = CountryRows()[row];
+    SCOPED_TRACE(country.name);
+    EXPECT_EQ(ChannelListText(row, Band::k2_4GHz, param.bandwidth),
+              ChannelListByName(country.listNames[0]));
+    EXPECT_EQ(ChannelListText(row, Band::k5GHz, param.bandwidth),
+              ChannelListByName(country.listNames[param.listIndex5GHz]));
+  }
+}
+
+// The last two are not known bandwidth values and take the 20 MHz list.
+INSTANTIATE_TEST_SUITE_P(Table, ListChoice,
+                         ::testing::Values(BandwidthCase{"Mhz20", 0, 1},
+                                           BandwidthCase{"Mhz40", 1, 2},
+                                           BandwidthCase{"Auto", 2, 1},
+                                           BandwidthCase{"Mhz80", 3, 3},
+                                           BandwidthCase{"Mhz10", 4, 1},
+                                           BandwidthCase{"Mhz30", 5, 1},
+                                           BandwidthCase{"Mhz50", 6, 3},
+                                           BandwidthCase{"Mhz60", 7, 3},
+                                           BandwidthCase{"PastTheLast", 8, 1},
+                                           BandwidthCase{"Negative", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CountryTable, ListByBandAndBandwidth) {
   const int australia = *CountryRowOfCode(44);
   // At 2.4 GHz bandwidth 1 picks the first column's list; at 5 GHz bandwidths 0, 2, 4 and 5 pick
@@ -131,8 +176,11 @@
   for (const int bandwidth : {3, 6, 7}) {
     EXPECT_EQ(ChannelListText(australia, Band::k5GHz, bandwidth), ChannelListByName("4a"));
   }
-  // A row of -1 gives empty text.
-  EXPECT_TRUE(ChannelListText(-1, Band::k5GHz, 0).empty());
+  // A row on either side of the table gives empty text in both bands.
+  for (const int row : {-1, kCountryRowCount}) {
+    EXPECT_TRUE(ChannelListText(row, Band::k2_4GHz, 0).empty()) << row;
+    EXPECT_TRUE(ChannelListText(row, Band::k5GHz, 0).empty()) << row;
+  }
   EXPECT_EQ(BandOf(0), Band::k2_4GHz);
   EXPECT_EQ(BandOf(1), Band::k5GHz);
   EXPECT_EQ(BandOf(7), Band::k5GHz);
